The replay's pacing can only be changed by code that calls SetPacing, so anyone who wants to trade a crowded frame's memory against its speed on a particular machine has to rebuild the program. Let the environment variable RENDER_PACING choose it at start-up: "off", a number of primitives per chunk, that number with a depth as in "8192:2", or a depth alone as in ":2". Unset or empty must keep today's pacing. A value that cannot be read, or a depth outside the supported range, should stop start-up with a message listing the accepted forms. Later SetPacing calls must still take effect.

Pace counts the primitives of the draws and sets a fence after each full chunk, which bounds the work the software rasteriser has queued. Two numbers steer it: the chunk size in mPacingPrimitives and the number of fences allowed out in mPacingDepth. SetPacing is the way to change both, and a chunk size of 0 turns pacing off. The constructor sets four flags for the base class and says nothing about pacing, so a renderer starts with the built-in values, kPacingPrimitives and kPacingDepth, until some code calls SetPacing.

That is awkward because the right values depend on the machine. A small chunk keeps little geometry queued but makes the replay wait more often, and a large chunk does the opposite. Whoever wants to find the better balance for one computer, or to see whether pacing matters there at all, must write a call and rebuild. The mechanism is already complete, and what is missing is a way to reach it from outside the program.

An environment variable suits this best. The settings in RenderInitParam come from the application, so a new field there would also need work in the code that fills it in. It would also turn a tuning aid into something every front end has to know about. A variable read in this back end stays next to the code it controls, and it works for any program that constructs this renderer.

I apply the value in the constructor and not in InitRender. InitRender can run a second time, since it keeps an existing view and only repeats its checks, and code may call SetPacing between construction and initialisation. Applying the variable in InitRender would overwrite such a call. In the constructor the variable only replaces the starting values, and any later SetPacing still takes effect.

Calling SetPacing from the constructor needs one check, because no GL context exists at that point. SetPacing begins with EndPacing, which deletes the fences that are still out. A new renderer has none, so no GL function is reached. That is easy to break later by adding an unconditional GL call to either function, so I want a comment on SetPacing that states the requirement.

The constructor has no result to return, so it cannot refuse a bad value. InitRender can: it already calls LogFailure and returns 1 when the context is missing or insufficient. I put the check directly after the support check and before mSync is decided. A context that is not good enough is therefore still reported first. Until InitRender runs, an unreadable value simply leaves the built-in pacing in force.

Refusing to start over a tuning variable is strict, but ignoring a typing mistake is worse here. Someone who measures memory with a misspelt value would otherwise compare the built-in pacing with itself and draw a wrong conclusion. I make the check on any renderer, including those that are not paced, so that a mistake shows up wherever the variable is set. A readable value on such a renderer has no effect, because Pace returns at once when mSync is false.

The depth needs a decision of its own. SetPacing silently holds the depth between 1 and kMaxPacingDepth, which is reasonable for a caller in code. For a value typed by a person I prefer to refuse a depth outside that range, because otherwise the run uses a different depth from the one requested without saying so. The message therefore states the range. SetPacing keeps its clamp for its other callers.

For the numbers I read the digits myself instead of using std::strtoul. That function skips leading blanks, accepts a minus sign and wraps the negated value into a large unsigned one, so "-1" would become an enormous chunk size. My reader requires at least one digit and rejects a number that does not fit in an unsigned. The parser then requires the text to end, so "8192x" and "8192:2:1" are both unreadable.

Take RENDER_PACING set to "8192:2" and a paced scene of ten draws with 1000 primitives each. Today the variable is not looked at, and the chunk size stays at kPacingPrimitives. With the new lines the constructor passes 8192 and 2 to SetPacing. The count reaches 9000 at the ninth draw, so one fence is set there, the count restarts at 0, and the tenth draw leaves it at 1000. With "off" the chunk size is 0 and no fence is set.

Now take "8192:0". Today this also changes nothing and the program starts. With the new lines the chunk size is read first, and then the depth of 0 is refused. The option must not keep the 8192 in that case, so ReadPacingOption returns to the defaults before it marks the value as unreadable. The renderer is constructed with the built-in pacing, and InitRender reports the accepted forms and returns 1.

Three smaller cases matter too. An empty value counts as unset, because launch scripts often blank a variable instead of removing it. The form ":2" changes the depth and keeps the built-in chunk size, so a person can try a deeper queue without knowing that number. A plain "0" gives the same chunk size as "off", which matches what SetPacing does with 0.

When the variable is unset, the constructor calls SetPacing with kPacingPrimitives and kPacingDepth, the values the renderer starts with anyway. A unit test that does not set the variable should therefore see the same pacing as before. It still has to be checked whether the application calls SetPacing itself during start-up, since such a call would replace what the user asked for.

A test should set the variable, construct a renderer and compare GetPacingPrimitives and GetPacingDepth for "off", "8192", "8192:2" and ":2", and also for an unset and an empty variable. It should then pin that "-1", "8192x", "8192:", "8192:0" and a depth one above kMaxPacingDepth leave the defaults in place and make InitRender return 1. One more case should call SetPacing after construction with the variable set and expect the values of that call. Each test has to restore the variable, because other renderers in the same process read it as well.

@@ -5,6 +5,8 @@
  * present. Draws also feed Pace, which on one software rasteriser uses fences to bound the queued
  * work until DoPresent clears the count. The GL calls need the view's context current, which
  * DoBeginScene sees to for each scene.
+ * The environment variable RENDER_PACING chooses the pacing a renderer starts with: the constructor
+ * applies it, and InitRender refuses to start on a value that cannot be read.
  */
 #include "render/OpenGL/RenderOSX.h"
 
@@ -21,8 +23,11 @@
 #include "math/Truncate.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace render {
 
@@ -38,6 +43,80 @@
 // From the recorded convention (pixel centres at whole coordinates) to
 // OpenGL's (at .5).
 constexpr float kPixelCentreShift = 0.5f;
+
+// Lets the memory of a crowded frame be traded against its speed without a rebuild. The forms are
+// "off", "8192", "8192:2" and ":2": the primitives of a chunk, then the fences that may be out.
+constexpr char kPacingVariable[] = "RENDER_PACING";
+constexpr char kPacingOff[] = "off";
+constexpr char kPacingSeparator = ':';
+
+// What the variable asks for; the built-in pacing when it is unset, empty or unreadable.
+struct PacingOption
+{
+    bool mReadable = true;
+    unsigned mPrimitives = RenderOSX::kPacingPrimitives;
+    unsigned mDepth = RenderOSX::kPacingDepth;
+};
+
+// Reads decimal digits and moves text past them. False, with out untouched, when there is no digit
+// or the number does not fit. Signs and blanks are refused, which std::strtoul would let through.
+bool ReadNumber(const char*& text, unsigned& out)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    unsigned value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        // Tested before the multiplication, which could wrap.
+        if (value > (largest - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
+// False when the text has none of the forms above; the numbers may then be half changed.
+bool ParsePacing(const char* text, unsigned& primitives, unsigned& depth)
+{
+    if (std::strcmp(text, kPacingOff) == 0) {
+        primitives = 0;
+        return true;
+    }
+    // With nothing before the separator the chunk size stays as it was passed in.
+    if (*text != kPacingSeparator && !ReadNumber(text, primitives))
+        return false;
+    if (*text == kPacingSeparator) {
+        ++text;
+        // SetPacing would quietly pull the depth into range; whoever typed it should know.
+        if (!ReadNumber(text, depth) || depth < 1 || depth > RenderOSX::kMaxPacingDepth)
+            return false;
+    }
+    return *text == '\0';
+}
+
+PacingOption ReadPacingOption()
+{
+    PacingOption option;
+    const char* text = std::getenv(kPacingVariable);
+    // Launch scripts often blank a variable instead of removing it.
+    if (text == nullptr || *text == '\0')
+        return option;
+    if (!ParsePacing(text, option.mPrimitives, option.mDepth)) {
+        // "8192:0" fails only at its depth; the 8192 must not stay behind.
+        option = PacingOption();
+        option.mReadable = false;
+    }
+    return option;
+}
+
+std::string DescribePacingForms()
+{
+    return std::string(kPacingVariable) + ": expected \"" + kPacingOff +
+           "\", primitives, primitives:depth or :depth, with a depth from 1 to " +
+           std::to_string(RenderOSX::kMaxPacingDepth);
+}
 
 void LogFailure(const std::string& text)
 {
@@ -56,6 +135,11 @@
     // Crowded frames alternate few states; drawing them together is most of
     // what a software rasteriser can be spared.
     mReorderDraws = true;
+    // Applied here and not in InitRender, so that the variable only replaces the starting values
+    // and any SetPacing call made later still holds. An unreadable value gives the built-in pacing
+    // until InitRender reports it.
+    const PacingOption pacing = ReadPacingOption();
+    SetPacing(pacing.mPrimitives, pacing.mDepth);
 }
 
 RenderOSX::~RenderOSX()
@@ -95,6 +179,12 @@
         LogFailure(support.Describe());
         return 1;
     }
+    // Checked even where the replay is not paced, so that a mistyped value is noticed on any
+    // machine and nobody measures the built-in pacing by mistake.
+    if (!ReadPacingOption().mReadable) {
+        LogFailure(DescribePacingForms());
+        return 1;
+    }
     // Only a rasteriser that bins ahead of its threads queues a frame; on
     // softpipe a fence in mid-frame even changes what later draws blend with.
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -316,7 +406,7 @@
 
 // Counts primitives and sets a fence after each full chunk. With chunks of 1000, two draws of 600
 // reach 1200 and set one; the count then restarts at 0, not at 200. A chunk size of 0 turns pacing
-// off.
+// off, and RENDER_PACING=off arrives here as that 0.
 void RenderOSX::Pace(unsigned primitives)
 {
     if (!mSync || mPacingPrimitives == 0)
@@ -346,6 +436,8 @@
     ++mFenceCount;
 }
 
+// The constructor calls this before there is a context. That is safe as long as GL is called only
+// for fences that are out, of which a new renderer has none.
 void RenderOSX::SetPacing(unsigned primitives, unsigned depth)
 {
     // Old fences are dropped before the depth changes, so the ring starts empty under the new
